When a window manager puts a window inside a frame but publishes no usable `_NET_FRAME_EXTENTS` on it, `ExtraMode::place` reports a frame of 0 on every side. A desktop test then cannot tell a framed window from a bare one. `place` should report the frame's real extents in that case, borders included. Extents that the window manager does publish must still be taken as they are, even when they are all 0, and a window without a frame must still report 0. If the window or its frame disappears while the frame is being worked out, `place` should return nothing.

`place` learns about the frame from one source, the `_NET_FRAME_EXTENTS` property on the client window. When `XGetWindowProperty` succeeds with format 32 and exactly four values, the values are copied into `frameLeft`, `frameRight`, `frameTop` and `frameBottom`. In every other case the four members keep their default of 0, and the comment above the check says so.

That makes 0 ambiguous. It can mean that the window manager says there is no frame, that no window manager has touched the window, or that there is a frame whose extents were not published. `WindowPlace` promises the frame's extents on each side, so the third case is a wrong answer. The desktop test for switching the display calls `place` on a window, and a test that compares a window's outer edges with the screen would be off by the size of the title bar.

The information is available without the property. A reparenting window manager makes the client a descendant of its own frame window, and that frame window is normally a direct child of the root. `XQueryTree` gives the parent of a window, so I can climb until the parent is the root and take the window reached there as the frame. If that is the window I started from, nothing has reparented it and 0 is the right answer. If I am given the root itself, its parent is 0, so the climb must also stop there.

I keep the property as the first choice instead of always measuring. The property is what the window manager declares, and some frame windows are probably larger than their visible decoration because they include an invisible resize area. Measuring first would change results that are correct today. So I need a flag that records whether a well-formed property was read. Testing whether the four sides are 0 would not do, because a window manager may publish four zeros for a fullscreen window, and that statement must stand.

For the measurement itself, the obvious route is to take the frame's position on the screen and subtract it from the window's position in `place.x` and `place.y`. Those come from separate requests, and if the user or the window manager moves the frame between them, the difference is wrong. Translating the client's origin directly into the frame's coordinates with `XTranslateCoordinates` avoids this. The inset of the client within its frame does not change when both move together. A resize between the requests can still disturb the right and bottom sides, but a plain move cannot.

The frame's border needs care. `XGetGeometry` reports the width and height without the border, and the translated coordinates are relative to the inside of the border. The left side is therefore the horizontal inset plus the border width. The right side is the frame's width minus the inset, minus the client's width, plus the border width. Top and bottom follow the same pattern with the heights.

Take a client of 640 by 480 whose origin is at (4, 22) inside a frame of 648 by 506 with a border of 1, and no property set. Under the present lines `data` stays null, so all four sides are 0. With the measurement, left is 4 + 1 = 5, right is 648 - 4 - 640 + 1 = 5, top is 22 + 1 = 23 and bottom is 506 - 22 - 480 + 1 = 5. If the same window carries a property with the values 0, 0, 0, 0, both the present and the new lines give 0 on every side, because the flag is set and no measurement takes place.

A side can come out negative when the client reaches beyond its frame. A window manager that rolls a window up to its title bar may shrink the frame while the client keeps its height, and the bottom side would then be below zero. A negative extent makes no sense to a caller, so I clamp each side at 0 with `std::max`, which needs `<algorithm>`.

A window can also go away in the middle of the measurement. The installed error handler ignores the X error, so `XQueryTree`, `XGetGeometry` and `XTranslateCoordinates` simply return 0. Leaving the sides at 0 would then bring back the same ambiguity, so the measurement reports failure and `place` returns `std::nullopt`. The header already describes the result as the place of the window or nothing, and the comment in the error handler says the same about a vanished window. A caller does notice this, since today a window that vanishes just before the property is read still yields a place with zero sides.

`XQueryTree` also allocates a list of the children, which I do not need but have to free at each step of the climb. I free it as soon as the call succeeds, and only when the pointer is not null, because a window without children may give no list. The climb makes one round trip to the server per level. With an ordinary window manager that is probably one or two levels, and it happens only when the property is missing or malformed.

One assumption is worth stating. The topmost ancestor is the frame only if the window manager puts frames directly under the root. One that keeps a large container window there would have the container measured instead. I accept this in a test helper, because such a window manager can still publish the property, which then takes precedence. The file comment should also say where the frame's sides come from, and the comment about a missing property has to change.

A test should cover a client reparented by hand into a bordered parent without the property, using sizes like the ones above, and expect 5, 5, 23 and 5. It should then set the property to four zeros and expect zeros, which pins the precedence. An unparented window without the property should give 0 on every side. The disappearance in the middle of the measurement is a race, so I would check that path by reading the code instead of trying to provoke it.

@@ -3,10 +3,12 @@
  * listens for structure events on the root window. The constructor sets up both steps at once, so
  * rootSize, sizesSeen and place all read through the same connection. Each method returns an empty
  * or zero result when the display could not be opened. sizesSeen drains the event queue, so each
- * size is reported by one call only.
+ * size is reported by one call only. place takes the frame's sides from the property that the
+ * window manager publishes, and measures the frame window when there is no usable property.
  */
 #include "support/desktop/extra_mode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <X11/Xatom.h>
@@ -22,6 +24,67 @@
     // Returning 0 replaces Xlib's default handler, which ends the process, so a call on a vanished
     // window just fails (place then returns nothing).
     return 0;
+}
+
+// The ancestor of the window that is a direct child of the root: the window manager's frame, or the
+// window itself when nothing has reparented it. 0 when a window on the way up has gone.
+Window topLevelAncestor(Display* display, Window window) {
+    while (true) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+            return 0;
+        }
+        // The list of children is not needed, but Xlib leaves it to the caller to free.
+        if (children != nullptr) {
+            XFree(children);
+        }
+        // The root itself has no parent, so the climb ends there too.
+        if (parent == root || parent == 0) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+// Sets the frame's sides in place from the frame window around the window. They are left alone when
+// there is no frame. Returns false when the window or its frame has gone.
+bool measureFrame(Display* display, Window window, WindowPlace& place) {
+    const Window frame = topLevelAncestor(display, window);
+    if (frame == 0) {
+        return false;
+    }
+    if (frame == window) {
+        return true;
+    }
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned w = 0;
+    unsigned h = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, frame, &root, &x, &y, &w, &h, &border, &depth) == 0) {
+        return false;
+    }
+    // The inset is taken relative to the frame, not the screen, so a move of the frame between
+    // these requests does not change it.
+    int insetX = 0;
+    int insetY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, frame, 0, 0, &insetX, &insetY, &child) == 0) {
+        return false;
+    }
+    // The frame's size and the inset both leave out the frame's border, so each side adds it. A
+    // window that reaches beyond its frame has no frame on that side.
+    const int edge = static_cast<int>(border);
+    place.frameLeft = std::max(0, insetX + edge);
+    place.frameRight = std::max(0, static_cast<int>(w) - insetX - place.width + edge);
+    place.frameTop = std::max(0, insetY + edge);
+    place.frameBottom = std::max(0, static_cast<int>(h) - insetY - place.height + edge);
+    return true;
 }
 
 }  // namespace
@@ -136,12 +199,14 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    bool published = false;
     if (XGetWindowProperty(m_display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) == Success &&
         data != nullptr) {
         // Format-32 data comes back as an array of long, ordered left, right, top, bottom. A
-        // missing or malformed property leaves every frame side at 0.
+        // missing or malformed property leaves published false.
         if (format == 32 && count == 4) {
+            published = true;
             const auto* sides = reinterpret_cast<const long*>(data);
             place.frameLeft = static_cast<int>(sides[0]);
             place.frameRight = static_cast<int>(sides[1]);
@@ -150,6 +215,10 @@
         }
         XFree(data);
     }
+    // Published sides stand even when they are all 0. Only without them is the frame measured.
+    if (!published && !measureFrame(m_display, window, place)) {
+        return std::nullopt;
+    }
     return place;
 }
 
